The AMT tests hold HalvoGetSystemStateAmt to far more than HalvoSetSystemStateAmt. Digest-only login, envelope addressing, the time limit against silent firmware, an absent or invalid address, and TLS trust are checked for queries alone. The faulty-reply cases request on from firmware that is already on, so they cannot show whether the change took effect. A change can power off or restart a board, so a regression there costs more than a wrong reading. Please hold changes to the same expectations as queries, and check what state the firmware is left in after a faulty reply.

The tests cover two calls, HalvoGetSystemStateAmt and HalvoSetSystemStateAmt, and the coverage is lopsided. The query test examines the authorised request in detail: the Digest scheme, qop=auth, a non-empty response, no password in clear, the content type, To, ReplyTo and a fresh MessageID. The change test looks at the action, the resource, the selectors and the PowerState, and leaves the rest of the envelope header and the credentials unexamined.

The same imbalance shows in the failure cases. The silent-firmware test runs only a query in its thread, the closed port and the list of unusable addresses are tried only with get, and the TLS test never sends a change. Both functions probably share one exchange underneath, but a test should not depend on that, because a later split of the two paths would go unnoticed.

The faulty-reply loop has a subtler weakness. It sends HALVO_SYSTEM_STATE_ON while the fake is at PowerState 2, which is already on. Whatever the fake does with the request, powerState() would read 2 afterwards, so checking it there would prove nothing, and indeed the loop does not check it.

The fake's own contract says what should be expected. MalformedXml cuts the answer short although the change still happens, while SoapFault and HttpError500 change nothing. If the loop asks for off from a known state of 2, these outcomes become distinguishable: 8 is left after the truncated answer and 2 after either fault.

Take MalformedXml as an example. Under the present lines the fake goes in at 2, the change asks for on, the status class is HALVO_CLASS_DEVICE, and the state is 2 whether or not the request was carried out. Under the new lines the change asks for off, the class is still HALVO_CLASS_DEVICE, and powerState() must be 8. With SoapFault the same request must leave 2. I reset the state to 2 at the start of each pass so that the first case does not leak into the second.

For the authorised request I prefer one shared checker to a second copy of the assertions in the change test. expectDigestAnswer takes the fake and a recorded request, makes the credential and addressing checks, and returns the parsed envelope. Each caller then adds what is its own: the query its Get action and empty selectors, the change its action, selectors and PowerState. The checks that the query makes today all survive, and two small ones join them, namely that the body does not contain the password and that the MessageID is not empty.

The checker returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses only EXPECT checks, and each caller keeps its own ASSERT_TRUE on envelope.parsed before reading further. That preserves the early stop which the query test has now.

As a second example, suppose a change went out with the wrong ReplyTo. The present change test would pass as long as the fake accepted the envelope, since it compares action, resourceUri and selectors but never replyTo. With the shared checker, replyTo must equal the anonymous address and the To header must equal fake.url(), so the same envelope fails the test.

For changes I also want to know that one call sends one change, since a repeated restart is not harmless. I do not want to assume the exact number of HTTP requests behind a change, so I count the requests that carry credentials and whose action is RequestPowerStateChange. With four cases the count must be four. The first recorded request must offer no credentials, and any that are offered must be Digest.

The silent case becomes a function that takes the call to run, because its setup and its timing bounds apply equally to a query and a change. It keeps the 400 ms limit, the 350 ms and 1500 ms bounds, and the check that HalvoSystemUpTime returns within 50 ms meanwhile. Each call gets its own FakeAmt, since a fake in Silent mode holds its request until it is destroyed, and a second call to the same one might test something else. The thread only stores the status, which is compared after join, so there is no data race and a failure carries the SCOPED_TRACE label.

That function also checks that the last recorded request carries Digest credentials. Without this, a timeout during the login would look the same as a timeout while waiting for the answer. I do not assert the PowerState after silence, because the fake's description does not say whether a silent firmware carries out the change.

For the absent firmware, the set helper needs an address parameter like the one get already has, defaulted to loopback so that its current calls stay as they are. The change then goes to the closed port and to each unusable address and must return HALVO_CLASS_CONNECTION, which the board API defines as an unreachable board. I time the refused change separately from the refused query, so each keeps its own 1000 ms bound.

Over TLS, a change with the right authority must succeed and leave 8. After that, neither an untrusted certificate nor plain HTTP to the TLS port may get through. I record the number of requests and reset state to -1 before those attempts, then require that the count, the PowerState and the output are all untouched. The API promises that no out-parameter is written on failure, so the -1 check is sound. As today, the plain HTTP case requires only a non-zero status.

Finally, a short round trip ties the two calls together: off, on and hibernated are each requested and then read back through the query. Restart stays out, because the API marks it as a request only and a query has no matching answer. A change after expired nonces completes the nonce case, which at present tries only a query. All of this concerns tests alone, and it relies on what the board API and the fake already document.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -68,9 +69,31 @@
     return HalvoGetSystemStateAmt(ip, "admin", password, &state);
 }
 
-int32_t set(const char *password, int32_t state)
-{
-    return HalvoSetSystemStateAmt("127.0.0.1", "admin", password, state);
+int32_t set(const char *password, int32_t state, const char *ip = "127.0.0.1")
+{
+    return HalvoSetSystemStateAmt(ip, "admin", password, state);
+}
+
+// Checks what a query and a change have in common once challenged: digest credentials and an
+// envelope addressed to the fake. Returns that envelope for the checks of the caller's own.
+halvo::fake::Envelope expectDigestAnswer(const FakeAmt &fake, const FakeAmt::Request &request)
+{
+    const std::string &authorization = request.authorization;
+    EXPECT_EQ(authorization.rfind("Digest ", 0), 0u);
+    EXPECT_NE(authorization.find("qop=auth"), std::string::npos);
+    // An empty response would defeat the fake's digest check, and the password must never
+    // appear in clear.
+    EXPECT_EQ(authorization.find("response=\"\""), std::string::npos);
+    EXPECT_EQ(authorization.find("Pawtrel"), std::string::npos);
+    EXPECT_EQ(request.body.find("Pawtrel"), std::string::npos);
+    EXPECT_EQ(request.contentType.rfind("application/soap+xml", 0), 0u);
+    const auto envelope = halvo::fake::parseEnvelope(request.body);
+    EXPECT_TRUE(envelope.parsed);
+    // The To header must name the exact endpoint URL, scheme and port included.
+    EXPECT_EQ(envelope.to, fake.url());
+    EXPECT_EQ(envelope.replyTo, halvo::fake::anonymous);
+    EXPECT_NE(envelope.messageId, "");
+    return envelope;
 }
 
 TEST(Amt, AQueryMapsThePowerStateAndAuthenticatesByDigestOnly)
@@ -105,20 +128,10 @@
             EXPECT_EQ(authorization, "") << "the password is offered only to a digest challenge";
             continue;
         }
-        EXPECT_EQ(authorization.rfind("Digest ", 0), 0u);
-        EXPECT_NE(authorization.find("qop=auth"), std::string::npos);
-        // An empty response would defeat the fake's digest check, and the password must never
-        // appear in clear.
-        EXPECT_EQ(authorization.find("response=\"\""), std::string::npos);
-        EXPECT_EQ(authorization.find("Pawtrel"), std::string::npos);
-        EXPECT_EQ(requests[i].contentType.rfind("application/soap+xml", 0), 0u);
-        const auto envelope = halvo::fake::parseEnvelope(requests[i].body);
+        const auto envelope = expectDigestAnswer(fake, requests[i]);
         ASSERT_TRUE(envelope.parsed);
         EXPECT_EQ(envelope.action, action::get);
         EXPECT_EQ(envelope.resourceUri, ns::associatedPowerManagementService);
-        // The To header must name the exact endpoint URL, scheme and port included.
-        EXPECT_EQ(envelope.to, fake.url());
-        EXPECT_EQ(envelope.replyTo, halvo::fake::anonymous);
         EXPECT_TRUE(envelope.selectors.empty());
         EXPECT_TRUE(ids.insert(envelope.messageId).second) << "a fresh MessageID each time";
     }
@@ -138,11 +151,15 @@
                                              {HALVO_SYSTEM_STATE_OFF, 8},
                                              {HALVO_SYSTEM_STATE_RESTART, 10},
                                              {HALVO_SYSTEM_STATE_HIBERNATED, 7}};
+    std::set<std::string> ids;
     for (const auto &[board, amt] : cases) {
         ASSERT_EQ(set("Pawtrel*5", board), 0) << board;
         // The last recorded request is the authorised one that carries the body.
-        const std::string body = fake.requests().back().body;
-        const auto envelope = halvo::fake::parseEnvelope(body);
+        const FakeAmt::Request request = fake.requests().back();
+        const std::string &body = request.body;
+        const auto envelope = expectDigestAnswer(fake, request);
+        ASSERT_TRUE(envelope.parsed);
+        EXPECT_TRUE(ids.insert(envelope.messageId).second) << "a fresh MessageID each time";
         EXPECT_EQ(envelope.action, action::requestPowerStateChange);
         EXPECT_EQ(envelope.resourceUri, ns::powerManagementService);
         EXPECT_EQ(envelope.selectors.at("Name"), "Intel(r) AMT Power Management Service");
@@ -159,11 +176,38 @@
     // The last case, hibernated, leaves 7.
     EXPECT_EQ(fake.powerState(), 7);
 
+    EXPECT_EQ(fake.requests().front().authorization, "") << "the password is offered only to a digest challenge";
+    // Requests without credentials are only challenged, so those with them are what the firmware
+    // acts on.
+    size_t changes = 0;
+    for (const auto &request : fake.requests()) {
+        if (request.authorization.empty())
+            continue;
+        EXPECT_EQ(request.authorization.rfind("Digest ", 0), 0u);
+        if (halvo::fake::parseEnvelope(request.body).action == action::requestPowerStateChange)
+            ++changes;
+    }
+    EXPECT_EQ(changes, std::size(cases)) << "a second restart is not harmless: one call, one change";
+
     const size_t sent = fake.requests().size();
     // -1, 4 and 99 are not board states the change accepts.
     for (const int32_t bad : {-1, 4, 99})
         EXPECT_EQ(cls(set("Pawtrel*5", bad)), HALVO_CLASS_ARGUMENT) << bad;
     EXPECT_EQ(fake.requests().size(), sent) << "a code that requests nothing sends nothing";
+}
+
+TEST(Amt, AQueryAfterAChangeReportsTheRequestedState)
+{
+    FakeAmt fake;
+    Conf conf(portLine(fake));
+    // Restart is left out: it is a request only, and no query answers it.
+    const int32_t boards[] = {HALVO_SYSTEM_STATE_OFF, HALVO_SYSTEM_STATE_ON, HALVO_SYSTEM_STATE_HIBERNATED};
+    for (const int32_t board : boards) {
+        ASSERT_EQ(set("Pawtrel*5", board), 0) << board;
+        int32_t state = -1;
+        ASSERT_EQ(get("Pawtrel*5", state), 0) << board;
+        EXPECT_EQ(state, board);
+    }
 }
 
 TEST(Amt, RefusalsFaultsAndOddRepliesHaveTheirClasses)
@@ -189,11 +233,18 @@
     fake.setReturnValue(0);
 
     // A truncated body, a SOAP fault and an HTTP 500 are each a device error, for both the query
-    // and the change.
-    for (const auto reply : {FakeAmt::Reply::MalformedXml, FakeAmt::Reply::SoapFault, FakeAmt::Reply::HttpError500}) {
+    // and the change. The change asks for off while the fake is on, so that its effect shows:
+    // firmware that cut its answer short has still made the change, the other two have not.
+    const std::pair<FakeAmt::Reply, int> faults[] = {{FakeAmt::Reply::MalformedXml, 8},
+                                                     {FakeAmt::Reply::SoapFault, 2},
+                                                     {FakeAmt::Reply::HttpError500, 2}};
+    for (const auto &[reply, left] : faults) {
         fake.setReply(reply);
+        fake.setPowerState(2);
         EXPECT_EQ(cls(get("Pawtrel*5", state)), HALVO_CLASS_DEVICE) << int(reply);
-        EXPECT_EQ(cls(set("Pawtrel*5", HALVO_SYSTEM_STATE_ON)), HALVO_CLASS_DEVICE) << int(reply);
+        EXPECT_EQ(state, -1) << int(reply);
+        EXPECT_EQ(cls(set("Pawtrel*5", HALVO_SYSTEM_STATE_OFF)), HALVO_CLASS_DEVICE) << int(reply);
+        EXPECT_EQ(fake.powerState(), left) << int(reply);
     }
 
     // Prefixes other than the usual ones and a default class namespace must read the same as the
@@ -209,30 +260,53 @@
     fake.setReply(FakeAmt::Reply::Normal);
     fake.expireNonces();
     EXPECT_EQ(get("Pawtrel*5", state), 0);
-}
-
-TEST(Amt, ASilentOrAbsentFirmwareIsAConnectionLossWithinTheLimits)
+    fake.expireNonces();
+    EXPECT_EQ(set("Pawtrel*5", HALVO_SYSTEM_STATE_OFF), 0);
+    EXPECT_EQ(fake.powerState(), 8);
+}
+
+// Runs one AMT call against a firmware of its own that accepts the log-in and then never answers.
+// The call must end as a connection loss at the limit and hold up no other board call meanwhile.
+void expectSilenceIsAConnectionLoss(const std::function<int32_t()> &call)
 {
     FakeAmt fake;
     fake.setReply(FakeAmt::Reply::Silent);
     // A 400 ms exchange limit for a fake that never answers.
     Conf conf(portLine(fake) + "amt_timeout_ms = 400\n");
-    int32_t state = -1;
-    auto start = Clock::now();
+    int32_t status = 0;
+    const auto start = Clock::now();
     // Meanwhile the boards' own calls go on: the exchange holds no lock of
     // theirs.
-    std::thread query([&] { EXPECT_EQ(cls(get("Pawtrel*5", state)), HALVO_CLASS_CONNECTION); });
-    // Gives the query time to be in flight before the other call.
+    std::thread exchange([&] { status = call(); });
+    // Gives the exchange time to be in flight before the other call.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto before = Clock::now();
     int32_t seconds = 0;
     EXPECT_EQ(HalvoSystemUpTime(0, &seconds), 0);
-    // Another board call must finish quickly while the query is blocked.
+    // Another board call must finish quickly while the exchange is blocked.
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(50));
-    query.join();
+    exchange.join();
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(cls(status), HALVO_CLASS_CONNECTION);
     // Bounds the elapsed time around the 400 ms limit: it is not cut short, and not much exceeded.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(350));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(350));
+    const auto requests = fake.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().authorization.rfind("Digest ", 0), 0u) << "the silence follows the log-in";
+}
+
+TEST(Amt, ASilentOrAbsentFirmwareIsAConnectionLossWithinTheLimits)
+{
+    int32_t state = -1;
+    {
+        SCOPED_TRACE("query");
+        expectSilenceIsAConnectionLoss([&] { return get("Pawtrel*5", state); });
+    }
+    {
+        SCOPED_TRACE("change");
+        expectSilenceIsAConnectionLoss([] { return set("Pawtrel*5", HALVO_SYSTEM_STATE_RESTART); });
+    }
 
     // Nothing listens on a port just given up.
     int closed = 0;
@@ -242,13 +316,18 @@
         closed = gone.port();
     }
     Conf other("amt_port = " + std::to_string(closed) + "\n");
-    start = Clock::now();
+    auto start = Clock::now();
     EXPECT_EQ(cls(get("Pawtrel*5", state)), HALVO_CLASS_CONNECTION);
     // A refused connection returns well before any timeout.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    start = Clock::now();
+    EXPECT_EQ(cls(set("Pawtrel*5", HALVO_SYSTEM_STATE_ON)), HALVO_CLASS_CONNECTION);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     // Not an address, and (tests reach loopback only) not this machine.
-    for (const char *address : {"", "127.0.0.1/wsman?x", "user@127.0.0.1", "10.9.9.9", "[::2]"})
+    for (const char *address : {"", "127.0.0.1/wsman?x", "user@127.0.0.1", "10.9.9.9", "[::2]"}) {
         EXPECT_EQ(cls(get("Pawtrel*5", state, address)), HALVO_CLASS_CONNECTION) << address;
+        EXPECT_EQ(cls(set("Pawtrel*5", HALVO_SYSTEM_STATE_ON, address)), HALVO_CLASS_CONNECTION) << address;
+    }
     // None of the failures above wrote the output.
     EXPECT_EQ(state, -1);
 }
@@ -269,16 +348,26 @@
         ASSERT_EQ(get("Pawtrel*5", state), 0);
         EXPECT_EQ(state, HALVO_SYSTEM_STATE_ON);
         EXPECT_EQ(halvo::fake::parseEnvelope(fake.requests().back().body).to, fake.url());
-    }
+        ASSERT_EQ(set("Pawtrel*5", HALVO_SYSTEM_STATE_OFF), 0);
+        EXPECT_EQ(fake.powerState(), 8);
+    }
+    // None of the calls below gets past the handshake, so the firmware sees no request of theirs.
+    const size_t sent = fake.requests().size();
+    state = -1;
     {
         Conf conf(portLine(fake) + "amt_tls = on\namt_ca = " + pki.path("other.pem") + "\n");
         // A certificate that fails verification is an access error, the class a wrong password
         // also gets.
         EXPECT_EQ(cls(get("Pawtrel*5", state)), HALVO_CLASS_ACCESS);
+        EXPECT_EQ(cls(set("Pawtrel*5", HALVO_SYSTEM_STATE_ON)), HALVO_CLASS_ACCESS);
     }
     Conf plain(portLine(fake));
     // Only a non-zero result is required, whatever its class.
     EXPECT_NE(get("Pawtrel*5", state), 0) << "plain HTTP to a TLS port";
+    EXPECT_NE(set("Pawtrel*5", HALVO_SYSTEM_STATE_ON), 0) << "plain HTTP to a TLS port";
+    EXPECT_EQ(fake.requests().size(), sent);
+    EXPECT_EQ(fake.powerState(), 8);
+    EXPECT_EQ(state, -1) << "a failed query leaves the output alone";
 }
 
 TEST(Amt, TheDemoBoardsFirmwareStaysInProcess)
